A pause ends early when a signal such as a window resize arrives, so a timed wait on screen can vanish while the user drags the window. A pause should last as long as asked, unless a signal asks the program to end.

Today `pause` is a single call, `poll(nullptr, 0, milliseconds)`, whose result is ignored. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and it does so even for handlers that ask for system calls to be restarted. The function then returns as if the time were up. The interface promises that it waits this long with keys queueing meanwhile, so a resize should not shorten it.

The simplest cure would be to call `poll` again for the time that remains. That alone would make things worse for a termination signal: today it cuts the pause short by accident, and a bare retry would make the program sit out the rest of the wait. I therefore wait on `gSignalPipe[0]` against a `steady_clock` deadline, and call `handleSignals` when something is noted there. If `terminatingSignal_` is then set, `pause` returns at once; otherwise the loop goes on with the time left. An interrupted `poll` also just goes round again, and the next call finds the noted signal.

Take `pause(500)` with a resize after 100 ms. The present line returns at about 100 ms. The new loop acts on the resize, finds about 400 ms left and waits for them. With a SIGTERM after 100 ms, both versions return at about that moment. `pause(0)` returns immediately in both. The remaining time is rounded up with `ceil`, so the last fraction of a millisecond does not end the wait early.

Two effects are noticeable to callers. An interrupt signal no longer shortens the pause; it should simply wait as a queued key, which fits the interface. A resize is also acted on during the pause, which probably repaints the screen before the wait is over, and I should check that no caller relies on the old timing. A test should send SIGWINCH early in a pause and check that the full time elapses, then send SIGTERM and check that it returns promptly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "console/plain_text.h"
 
@@ -413,6 +414,21 @@
   if (inputIsTerminal_) tcflush(input_, TCIFLUSH);
 }
 
-void PosixTerminal::pause(int milliseconds) { poll(nullptr, 0, milliseconds); }
+// Waits the whole time even when signals interrupt it: they are acted on as
+// they come, and only one that ends the program cuts the wait short.
+void PosixTerminal::pause(int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd noted{gSignalPipe[0], POLLIN, 0};
+    // Interrupted: the next look finds the signal in the pipe.
+    if (poll(&noted, 1, static_cast<int>(left.count())) > 0) {
+      handleSignals();
+      if (terminatingSignal_ != 0) return;
+    }
+  }
+}
 
 }  // namespace console
